The track parameters in a clip description are found only when the attribute is written with double quotes directly after the equals sign. XML equally allows single quotes and white space around the equals sign. A description with `mode='1'` or `enabled = "true"` is treated as if the parameter were missing, so the setting is silently lost on conversion. Retrigger, wrap-around, tension, pattern type and any other whole-number attribute read the same way should be recognised in these spellings too. Descriptions that are read today should keep giving the same values. Mismatched quotes are not well-formed XML and need not be refused.

Three expressions read attributes from a clip description here. `tensionPattern` looks for the `enabled` word of a `Tension` tag, `patternTypePattern` looks for the `type` word of a `Pattern` tag, and `intAttributePattern` builds an expression for any tag and attribute with a whole number. All three spell the join between name and value as `="`, followed by the captured value and a closing `"`. That is only one of the forms XML allows, because a value may also stand in single quotes, and white space may surround the equals sign.

The failure is quiet. When the expression does not match, `xmlIntAttribute` returns `std::nullopt`, exactly as it does for a tag that is not there, so a caller cannot tell a missing parameter from one in another spelling. `applyKstTrackParameters` is a caller, and `clip_parameters.cpp` also reads numbers through `xmlIntAttribute` with the attribute `value`. A setting that the clip does carry is therefore probably left at whatever the style had before, without an error.

Take `<ReTrigger mode='1'/>`. Today the expression wants a double quote right after `mode=`, finds a single quote, and `xmlIntAttribute` gives nothing. With the wider expression the same text gives 1. Likewise `<Tension enabled = "true"/>` fails today on the space after `enabled`, and will yield the word `true`. The usual `<ReTrigger mode="1"/>` gives 1 in both cases, because zero white space and a double quote are still accepted.

I could widen the three literals one by one, but they already repeat the same structure, and a fourth spelling rule would have to be added to each of them again. I prefer one helper, `attributeExpression`, which takes the tag, the attribute and the expression for the value, and returns the whole text. The two word patterns pass `\w+` and the number pattern passes `-?\d+`, so the captured characters stay what they are. The other route is a real XML parser, which is far too much for picking single attributes out of a description.

The value must remain the only group, since all the readers take the result of `firstGroup`. That rules out the obvious alternation with one branch per quote character, because it would put the value in a different group depending on the branch. A back-reference to the opening quote would need a group of its own before the value, with the same problem. I therefore use a class that accepts either quote at both ends. Its cost is that `mode="1'` now reads as 1 where it gave nothing before. Such text is not well-formed, and neither a word nor a number can contain a quote, so the value captured is still the right one.

The part `[^>]*?` stays as it is, so a match is still confined to one tag and does not pick up an attribute of a later element. One consequence follows from reading the first match: if a description holds `<ReTrigger mode='2'/>` and then `<ReTrigger mode="1"/>`, the answer changes from 1 to 2. That is correct, because the first tag was always meant to win and was passed over only for its quotes.

The caching does not need to change. The word patterns are still static and compiled once, and the number patterns are still kept per thread under a key made of tag and attribute. The value expression does not belong in that key, because `intAttributePattern` always passes the same one. The warning that names go in unescaped moves to the helper, where it now applies to every user. The new syntax, `\s` and a class of two quotes, is ordinary for an expression language that already takes `\w`, `\d` and a negated class, but I still have to check that `TextPattern` accepts it.

A test should pin the single-quoted form and the spaced form for a number, for the tension word and for the pattern type, with a line break next to the equals sign in at least one case. It should also keep a double-quoted case beside them, check that a negative number such as `value='-3'` gives -3, and check that an attribute in a later tag is still not taken for an earlier one.

@@ -62,18 +62,34 @@
     return e.isMeta() && e.metaType == formats::kStyleMetaSequenceCommand;
 }
 
+// Builds the expression that finds the first such tag with the attribute and captures the attribute's
+// value, where `value` is the expression for the value itself. XML allows either kind of quote and
+// white space around the equals sign, so mode="1", mode='1' and mode = "1" are all found. The names
+// go in unescaped, so they must hold no characters that have a meaning in a pattern.
+std::string attributeExpression(std::string_view tag, std::string_view attribute, std::string_view value)
+{
+    std::string expression = "<";
+    // The part that excludes a closing bracket keeps the match inside one tag, so an attribute of
+    // the same name in a later element is not picked up.
+    expression.append(tag).append(R"(\b[^>]*?\b)").append(attribute);
+    // The value stays the only group, since the readers take the first one. The two quotes are not
+    // compared with each other: a word or a number holds no quote, so the value is the same.
+    expression.append(R"re(\s*=\s*["'])re");
+    expression.append("(").append(value).append(")");
+    expression.append(R"re(["'])re");
+    return expression;
+}
+
 const formats::TextPattern& tensionPattern()
 {
-    // The part that excludes a closing bracket keeps the match inside one tag, so an enabled
-    // attribute of a later element is not picked up. The static is compiled on the first call and
-    // shared by later ones.
-    static const formats::TextPattern pattern(R"re(<Tension\b[^>]*?\benabled="(\w+)")re");
+    // The static is compiled on the first call and shared by later ones.
+    static const formats::TextPattern pattern(attributeExpression("Tension", "enabled", R"(\w+)"));
     return pattern;
 }
 
 const formats::TextPattern& patternTypePattern()
 {
-    static const formats::TextPattern pattern(R"re(<Pattern\b[^>]*?\btype="(\w+)")re");
+    static const formats::TextPattern pattern(attributeExpression("Pattern", "type", R"(\w+)"));
     return pattern;
 }
 
@@ -90,12 +106,9 @@
     key.append(tag).push_back('\0');
     key.append(attribute);
     auto found = patterns.find(key);
-    // The names go into the expression unescaped, so they must hold no characters that have a
-    // meaning in a pattern.
     if (found == patterns.end())
         found = patterns
-                    .emplace(std::move(key), formats::TextPattern("<" + std::string(tag) + R"(\b[^>]*?\b)" +
-                                                                  std::string(attribute) + R"re(="(-?\d+)")re"))
+                    .emplace(std::move(key), formats::TextPattern(attributeExpression(tag, attribute, R"(-?\d+)")))
                     .first;
     // Map entries do not move on later insertions, so the reference stays valid for as long as the
     // thread runs.
@@ -309,7 +322,8 @@
 }
 
 // Gives nothing when there is no text, no such tag with a whole-number attribute, or a number too
-// large for long long. A minus sign is accepted, so the caller has to check the range.
+// large for long long. The number may stand in double or single quotes, with white space around the
+// equals sign. A minus sign is accepted, so the caller has to check the range.
 std::optional<long long> xmlIntAttribute(const std::optional<std::string>& text, std::string_view tag,
                                          std::string_view attribute)
 {
